The `DateTexts` test switches the whole program's time zone to New York and its locale to `en_US`, and leaves them that way when it ends. Any test that runs later in the same process then formats dates in New York, whatever the zone was before. Its result can therefore depend on test order or on a filter. `DateTexts` should still check its texts in New York and `en_US`, but the earlier zone and locale must be back once it finishes, even if it stops early. A test should confirm that they come back.

`DateTexts` starts by calling `platform::TimeZone::setCurrent` with America/New_York and `platform::Locale::setCurrent` with `en_US`. Both setters write values that belong to the whole program, not to the test. The test needs those values, because 1768528800000 ms falls on the 16th in UTC and on the 15th in New York. The bug is that the test never reads the earlier values and never puts them back.

Take a machine whose zone is Asia/Tokyo and whose locale is `fr_FR`. Today, once `DateTexts` has run, `TimeZone::current()` is America/New_York and `Locale::current()` is `en_US` for the rest of the process, unless something else sets them again. A later test that creates an `OrderItem` for 1768528800000 and asks for `formattedDate()` gets 01/15/2026. The same test run alone gets 01/16/2026, because in Tokyo that moment is 11:00 on the 16th. Neither answer is wrong for the zone in force, but the zone in force depends on which tests ran first.

The shared test support does not cover this. Its `resetPlatformState` is documented as resetting the main run loop, the notification centre and the clock, and it does not mention the zone or the locale. The cleanup therefore belongs with the test that makes the change.

The simplest repair would be two more `setCurrent` calls at the bottom of `DateTexts`. That works only while the body reaches its last line. A fatal assertion returns from the test function early and an exception unwinds it, and in both cases the calls at the bottom would be skipped. A destructor runs on each of those paths, so I want a small scope object, `PinnedRegion`. It copies the current zone and locale in its initialiser list, sets the requested ones in its constructor body, and writes the copies back in its destructor.

A GoogleTest fixture with `TearDown` would also survive an early return. However, the tests here use plain `TEST` with the suite name `OrderItemTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting the other tests or renaming the suite. A scope object avoids both and also lets one test hold two pins, one inside the other, which is the easiest way to observe the restore.

Copying the old values is cheap and safe. `TimeZone::current()` and `Locale::current()` both return by value, and copies of a `TimeZone` share one immutable ICU zone. I delete the copy constructor and copy assignment of `PinnedRegion`, because a second object holding the same saved values would write them back at a moment nobody expects.

The present line also dereferences the optional from `TimeZone::named` without checking it. If ICU had no data for the name, that would be undefined behaviour. In the constructor I use `value()`, which throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the test. The lookup happens before the first `setCurrent`, so a failed lookup changes nothing and there is nothing to restore. This is also why I include `<optional>` directly, along with `<string>` and `<utility>` for the constructor's parameters and the `std::move`.

The order of the pin and the item matters. A new `DateFormatter` takes the zone and locale that are current when it is built, and each `OrderItem` holds its own formatter. A pin made after the item would probably not reach its texts. `DateTexts` already sets the zone before calling `initWithJSON`, and it keeps that order with the pin as its first statement, so its expectations hold as before. I state the rule in the comment on the class, because it is easy to get wrong in a future test.

The new test should show the restore through the order texts as well as through the identifiers. It pins Asia/Tokyo with `en_US_POSIX`, where a fresh item for 1768528800000 reads 01/16/2026. Inside that it pins America/New_York with `en_US`, where a fresh item reads 01/15/2026. After the inner scope closes, a fresh item must read 01/16/2026 again and the locale must be `en_US_POSIX`. If the destructor restored nothing, that third text would still be 01/15/2026. After the outer scope closes, both identifiers must equal the ones read at the start, whatever the machine uses. The lambda creates a new item on every call, so no formatter from an earlier pin is reused.

One consequence still has to be checked. Some other test may pass today only because New York was left behind, and it would then show its dependence on a machine in another zone. Such a test should pin its own zone. The comment at the top also needs correcting, since it says only that `DateTexts` sets the values; it should say that they belong to the whole program and how a test pins them.

@@ -3,7 +3,8 @@
  * Orders and each entry of its OrderItems, building one flat list in which every item copies its
  * order's number, status, store, cancel reason and date. initWithJSON takes item JSON plus those
  * order values as separate arguments. Date texts depend on the current time zone and locale, which
- * DateTexts sets before formatting.
+ * belong to the whole program: a test pins them with PinnedRegion, which puts the earlier ones back
+ * when the test ends.
  */
 #include "core/model/OrderItem.h"
 #include "platform/foundation/Locale.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using recordfixtures::json;
 
 namespace {
+
+// Sets the program's time zone and locale for one scope and puts the earlier ones back at its end,
+// also when a fatal assertion leaves the test early. Make the pin before the item: a new
+// DateFormatter takes the zone and locale that are current at that moment.
+class PinnedRegion {
+public:
+    PinnedRegion(const std::string& zone, std::string locale)
+        : m_zone(platform::TimeZone::current()), m_locale(platform::Locale::current()) {
+        platform::TimeZone::setCurrent(platform::TimeZone::named(zone).value());
+        platform::Locale::setCurrent(platform::Locale(std::move(locale)));
+    }
+    ~PinnedRegion() {
+        platform::TimeZone::setCurrent(m_zone);
+        platform::Locale::setCurrent(m_locale);
+    }
+    PinnedRegion(const PinnedRegion&) = delete;
+    PinnedRegion& operator=(const PinnedRegion&) = delete;
+
+private:
+    platform::TimeZone m_zone;
+    platform::Locale m_locale;
+};
 
 TEST(OrderItemTest, EveryItemCarriesItsOrder) {
     auto items = OrderItem::parseOrderItemsWithJSON(recordfixtures::load("rewards_history.json"));
@@ -97,8 +124,7 @@
 }
 
 TEST(OrderItemTest, DateTexts) {
-    platform::TimeZone::setCurrent(*platform::TimeZone::named("America/New_York"));
-    platform::Locale::setCurrent(platform::Locale("en_US"));
+    const PinnedRegion region("America/New_York", "en_US");
     // 1768528800000 ms is 02:00 UTC on the 16th, which is 21:00 on the 15th in New York, so both
     // texts show the 15th.
     auto item = OrderItem::initWithJSON(json("{}"), "", 1768528800000, 1, "Shipped", 2);
@@ -109,4 +135,26 @@
     EXPECT_EQ(item->longFormattedDate(), "Jan 15, 2026");
 }
 
+// A pin lasts only for its scope. 1768528800000 ms is the 16th in Tokyo and still the 15th in New
+// York, so the short text shows which zone is current when the item is made.
+TEST(OrderItemTest, PinnedRegionEndsWithItsScope) {
+    const std::string zoneBefore = platform::TimeZone::current().identifier();
+    const std::string localeBefore = platform::Locale::current().identifier();
+    const auto shortText = [] {
+        return OrderItem::initWithJSON(json("{}"), "", 1768528800000, 1, "Shipped", 2)->formattedDate();
+    };
+    {
+        const PinnedRegion tokyo("Asia/Tokyo", "en_US_POSIX");
+        EXPECT_EQ(shortText(), "01/16/2026");
+        {
+            const PinnedRegion newYork("America/New_York", "en_US");
+            EXPECT_EQ(shortText(), "01/15/2026");
+        }
+        EXPECT_EQ(shortText(), "01/16/2026");
+        EXPECT_EQ(platform::Locale::current().identifier(), "en_US_POSIX");
+    }
+    EXPECT_EQ(platform::TimeZone::current().identifier(), zoneBefore);
+    EXPECT_EQ(platform::Locale::current().identifier(), localeBefore);
+}
+
 } // namespace
